Rework how the chronicle store handles its event and reign tables. The rule that the first free record ends the used part is written out separately for adding records, for listing events and for listing reigns, so a change to it must be made three times. Numbering a new reign builds an ordered list of the nation's earlier reigns just to find the highest number, and it gives a wrong number if the record's nation code is set too early. Have the rule stated once and the numbering free of that trap. Stored records, reign numbers, and list contents and order must stay the same.

Both tables are packed: used records stand at the front in the order they were added, and the first free record ends them. Everything that adds to or lists from a table depends on that rule, yet each place expresses it in its own way. `TakeSlot` returns from inside a loop at the first free record, `CollectEvents` puts `!table[i].IsFree()` into its loop condition, and `CollectReigns` breaks out of a range loop. They agree today, but nothing ties them together.

The numbering in `AddReign` is the most awkward part. It takes a slot, calls `CollectReigns` to fill a `CChronicleReignList`, and then walks that list for the highest number plus one. `CollectReigns` puts the reigns in order by searching a vector once per reign, and a maximum needs no order at all. The work is small in absolute terms, but it makes the numbering depend on a function meant for display.

It also creates a trap, which the present comment has to warn about. The new record stays out of the count only because it is still free when the reigns are collected. If someone moved `r.NationCodeField() = nation->Code()` up by a few lines, the new record would look used and belong to the nation. A cleared record has number 0, so a nation's first reign would count itself and get number 1 instead of 0. Correct numbering should not rest on the order of two harmless-looking statements.

I start with one small function template, `UsedEnd`, which returns a pointer to the first free record, or to the end of the table when it is full. It takes the array by reference, as `TakeSlot` already does, so the table size is deduced and no count has to be passed. `std::find_if` with `IsFree` says exactly what the rule is, and `<algorithm>` is already in use here through `std::copy`, `std::find_if` and `std::max`.

`TakeSlot` then asks `UsedEnd` for the end and returns that record if it lies inside the table. Only a full table goes on to the copy and the clearing, which I leave alone. For the reign table, 500 records with 50 dropped, that still means that records 50 to 499 move to 0 to 449, the last 50 are cleared, and record 450 is returned. A table with free space returns the same first free record as the present loop.

For the numbering I use a fact that `TakeSlot` guarantees: the slot it returns directly follows the used records. The reigns to count are therefore the ones from the start of `m_reigns` up to, but not including, the slot. `NextReignNumber` takes those two pointers and the nation code and keeps the largest number plus one. The new record lies outside that range, so its nation code can be written before or after the call without affecting the result.

A nation whose recorded reigns are numbered 0 and 1 shows the equivalence. At present the collected list holds both, the maximum goes from 0 to 1 to 2, and 2 is stored. With the range walk the same two records are visited, in table order, and the result is again 2. With no earlier reign, both ways store 0. With a reign numbered 255, both compute 256 and store 255, because the upper limit moves into the new function together with its reason.

The slot must still be taken before the number is computed. In a full table, taking it discards the oldest reigns, and the present code counts only what survives. If all of a nation's reigns were among the discarded ones, its next reign starts at 0 again. One could argue for numbering before the drop, but that would change stored numbers and therefore saved games and the world hash, so I keep the existing order and say so in the comment.

On the listing side, `CollectEvents` has grown a parameter list that hides its intent. `CollectWorldEvents` passes `nullptr, false` and the other three pass `nation, true`, and the reader has to look up what the flag does. The two arguments also interact: a null nation is ignored in one case and matches nothing in the other. I replace this with `CollectUsed`, which empties the list, appends every used record that a given test accepts and returns the count.

`CollectWorldEvents` supplies a test on the `kChronicleWorld` bit alone, so it visibly ignores the nation. The nation, war and culture histories share `CollectEventsOfNation`, which also compares the nation code and rejects everything when no nation is given. The latter matters because the list must come back empty rather than keep its old contents, and it does, since `CollectUsed` calls `RemoveAll` first. Oldest-first order follows from the walk from the front, as before.

Take three used events with kinds 1, 3 and 4, all for nation code 12, followed by a free record. The world history gets the first two now and afterwards. For the nation with code 12, the nation history gets the second event and the war history the third. With a null nation, both of those return 0. No list reaches beyond the free record, whatever stands behind it.

`CollectReigns` only gets its gathering loop changed to stop at `UsedEnd`. I considered replacing the ordering passes below it with a sort by reign number, which looks simpler. However, where a number is missing, those passes take the last reign left, and the header documents that. With only reigns 3 and 4 left they give 4 before 3, where a sort would give 3 before 4. That would be a visible change in the chronicle dialog, so it does not belong in this work.

I also considered keeping a used count in the store, which would avoid the scan altogether. It would need a new member in `CChronicle`, and records can be freed or filled through references the store hands out, so the count could drift from the records. Scanning for the first free record stays right in those cases. A binary search would be faster but gives a different answer if a damaged file leaves a free record in the middle, where the present code stops at the first one.

Tests should pin down the unchanged results. Useful cases are an event table filled to the last record and then given one more, a reign added after reigns 0 and 1, one added after a reign numbered 255, and one added when the full table's discarded part holds all of the nation's reigns. For the lists, I would check a null nation on a list that already has entries, an event whose kind has several bits, and a used record behind a free one, which must not appear. Comparing the world hash after a few additions would also catch an unintended change to a stored field.

@@ -2,8 +2,8 @@
  * Keeps two fixed tables, one of dated events and one of the ended reigns of player kings, and
  * turns their records into display lines. A new record takes the first free slot; a full table
  * drops its oldest records and moves the rest down, so used records stay packed at the front in
- * the order they were added. The Collect methods rely on this and stop at the first free record.
- * Their lists hold pointers into the tables, so they must not be kept across a later add, which
+ * the order they were added. UsedEnd finds where they end, for adding and collecting alike. The
+ * collected lists hold pointers into the tables, so they must not be kept across a later add, which
  * may move other records there. Texts that come from a file need TerminateTexts before they are
  * used as strings.
  */
@@ -184,20 +184,38 @@
 
 namespace {
 
+// The end of a table's used part: its first free record, or the end of the table when it is full.
+// Records behind a free one do not count as used, even if a damaged file left some there.
+template <class T, std::size_t N>
+T* UsedEnd(T (&table)[N]) {
+  return std::find_if(table, table + N, [](const T& record) { return record.IsFree(); });
+}
+
 // The first free record, or the first after the survivors once the oldest `dropped` records
-// have gone.
+// have gone. Either way the used records are exactly the ones before it.
 template <class T, std::size_t N>
 T& TakeSlot(T (&table)[N], std::size_t dropped) {
   // For a table of 10 with 3 dropped, records 3..9 move to 0..6, 7..9 are cleared and record 7 is
   // returned. The count dropped must be between 1 and N; 0 would return a reference past the end.
-  for (T& record : table) {
-    if (record.IsFree()) return record;
-  }
+  T* const end = UsedEnd(table);
+  if (end != table + N) return *end;
   // Copying forwards is correct for these overlapping ranges because the destination lies before
   // the source.
   std::copy(table + dropped, table + N, table);
   for (std::size_t i = N - dropped; i < N; ++i) table[i].Clear();
   return table[N - dropped];
+}
+
+// The highest number among the nation's reigns in [first, last) plus one: reigns 0 and 1 lead to
+// 2, and a nation without a reign there starts at 0. Numbering therefore goes on after old records
+// are dropped, as long as one of the nation's reigns is left.
+u8 NextReignNumber(const CChronicleReign* first, const CChronicleReign* last, u8 nationCode) {
+  u32 number = 0;
+  for (const CChronicleReign* r = first; r != last; ++r) {
+    if (r->NationCode() == nationCode) number = std::max<u32>(number, r->ReignNumber() + 1u);
+  }
+  // The number is held at 255 so that it cannot wrap to 0 and be shown as a first reign.
+  return static_cast<u8>(std::min<u32>(number, 255));
 }
 
 }  // namespace
@@ -228,21 +246,11 @@
   // A computer king's reign is not recorded and drops nothing from a full table.
   CNation* nation = king ? king->Nation() : nullptr;
   if (!nation || !nation->IsPlayer()) return;
-  // The slot is taken before the earlier reigns are collected. It is still free at that point, so
-  // the new record does not count itself, and its nation code must not be set before the number is
-  // found.
+  // The slot is taken first, so in a full table the number follows the reigns that survive. They
+  // all stand before the slot, which keeps the new record itself out of the count.
   CChronicleReign& r = TakeReignSlot();
-  CChronicleReignList earlier;
-  u32 number = 0;
-  if (CollectReigns(earlier, nation) > 0) {
-    // The highest surviving number plus one is used: reigns 0 and 1 lead to 2, and a nation
-    // without recorded reigns starts at 0. Numbering therefore goes on after old records are
-    // dropped, as long as one of the nation's reigns is left.
-    for (const CChronicleReign* e : earlier) number = std::max<u32>(number, e->ReignNumber() + 1u);
-  }
   r.NationCodeField() = nation->Code();
-  // The number is held at 255 so that it cannot wrap to 0 and be shown as a first reign.
-  r.ReignNumberField() = static_cast<u8>(std::min<u32>(number, 255));
+  r.ReignNumberField() = NextReignNumber(m_reigns, &r, nation->Code());
   r.SetName(king->Name());
   r.AccessionYearField() = nation->AccessionYearField();
   r.EndYearField() = g_World.Year();
@@ -270,44 +278,50 @@
 
 namespace {
 
-int CollectEvents(CChronicleEvent* table, int count, CChronicleEventList& list, u8 bit, const CNation* nation,
-                  bool ofNation) {
+// Empties the list, appends the used records that pass the test, oldest first, and gives their
+// count.
+template <class T, std::size_t N, class List, class Test>
+int CollectUsed(T (&table)[N], List& list, Test test) {
   list.RemoveAll();
-  // The first free record ends the search, which is correct only while the used records are packed
-  // at the front.
-  for (int i = 0; i < count && !table[i].IsFree(); ++i) {
-    const CChronicleEvent& e = table[i];
-    if ((e.Kind() & bit) == 0) continue;
-    // When a nation is required but none is given, no event matches and the list comes back empty.
-    if (ofNation && (!nation || e.NationCode() != nation->Code())) continue;
-    list.AddTail(&table[i]);
+  T* const end = UsedEnd(table);
+  for (T* record = table; record != end; ++record) {
+    if (test(*record)) list.AddTail(record);
   }
   return list.GetCount();
+}
+
+// The nation's events whose kind has the bit.
+template <std::size_t N>
+int CollectEventsOfNation(CChronicleEvent (&table)[N], CChronicleEventList& list, u8 bit, const CNation* nation) {
+  return CollectUsed(table, list, [bit, nation](const CChronicleEvent& e) {
+    // When no nation is given, no event matches and the list comes back empty.
+    return nation && e.NationCode() == nation->Code() && (e.Kind() & bit) != 0;
+  });
 }
 
 }  // namespace
 
 int CChronicle::CollectWorldEvents(CChronicleEventList& list) {
   // World events are not filtered by nation, whatever code they carry.
-  return CollectEvents(m_events, kEventCount, list, kChronicleWorld, nullptr, false);
+  return CollectUsed(m_events, list, [](const CChronicleEvent& e) { return (e.Kind() & kChronicleWorld) != 0; });
 }
 int CChronicle::CollectNationEvents(CChronicleEventList& list, const CNation* nation) {
-  return CollectEvents(m_events, kEventCount, list, kChronicleNation, nation, true);
+  return CollectEventsOfNation(m_events, list, kChronicleNation, nation);
 }
 int CChronicle::CollectWarEvents(CChronicleEventList& list, const CNation* nation) {
-  return CollectEvents(m_events, kEventCount, list, kChronicleWar, nation, true);
+  return CollectEventsOfNation(m_events, list, kChronicleWar, nation);
 }
 int CChronicle::CollectCultureEvents(CChronicleEventList& list, const CNation* nation) {
-  return CollectEvents(m_events, kEventCount, list, kChronicleCulture, nation, true);
+  return CollectEventsOfNation(m_events, list, kChronicleCulture, nation);
 }
 
 int CChronicle::CollectReigns(CChronicleReignList& list, const CNation* nation) {
   list.RemoveAll();
   if (!nation) return 0;
   std::vector<CChronicleReign*> gathered;
-  for (CChronicleReign& r : m_reigns) {
-    if (r.IsFree()) break;
-    if (r.NationCode() == nation->Code()) gathered.push_back(&r);
+  CChronicleReign* const end = UsedEnd(m_reigns);
+  for (CChronicleReign* r = m_reigns; r != end; ++r) {
+    if (r->NationCode() == nation->Code()) gathered.push_back(r);
   }
   // Each pass moves exactly one record from gathered to the list, so the loop ends even if reign
   // numbers are missing or occur twice.
